sound-overlap prints only how many samples clipped and how loud the peak was. When those figures look wrong, nobody can listen to the sound that was measured. Let the program take an optional third argument, the path of a WAV file in which the measured overlap is kept. If the file cannot be written, the run must say so and fail. Runs with two arguments should behave as they do today.

At the end, main reduces the overlap vector to two figures, the clipped count and the peak in dBFS, and the samples are then lost. The figures say that something is too loud, but not whether it is a click, a doubled cue or noise from elsewhere on the sink. The samples behind the figures are already in memory at that point, so the program only lacks a way to hand them over. Today a third argument is refused: argc is then 4, the test argc != 3 holds, and main prints the usage line and returns 2.

I make the path an optional trailing argument, so that a command with SOURCE and SOUND_FOLDER keeps its meaning. Recording the monitor with a separate tool would not do as well, because that would capture a different run, with its own start and end, from the one that was measured. Writing the overlap vector itself guarantees that the file and the figures describe the same samples. I choose WAV over raw samples because any player opens it without being told the rate and the format. The header is a fixed 44 bytes, so it needs no new library.

The monitor is recorded as 16-bit mono at 44100 Hz, so the header states one channel, 44100 samples and 88200 bytes a second, 2 bytes a sample and 16 bits. WAV is little-endian, so I write each number byte by byte from the lowest and do not depend on the machine's byte order. For the two samples 1 and -2, the data size is 4, the RIFF size field is 40, the sample bytes are 01 00 FE FF and the whole file is 48 bytes. An empty overlap still gives a valid file of 44 bytes.

Writing can fail when the file is opened, during the writes, or only when buffered data is flushed at close. The helper therefore checks fopen, ferror and the result of fclose. I print the two figures before I write the file, so a bad path does not cost the measurement. A failed write then gives a message on standard error and exit status 1, because the person who asked for the file should not take an old or broken one for this run's sound. The format of the figures stays as it is, since a script probably reads them.

The argument check now has to accept 3 or 4 for argc, and the usage text and the comment at the top have to mention the new argument. A check of this should pin down that a run with a path prints the same two lines as before and leaves a file whose data size is twice the number of samples. It should also show that a path in a missing folder ends with status 1, and that five values in argc still get the usage line and status 2.

@@ -5,7 +5,8 @@
 // recorded until the sink has been silent for a while; then it prints
 //   clipped <n>   the samples of the overlap at full scale
 //   peak <dBFS>   its loudest sample
-// Usage: sound-overlap SOURCE SOUND_FOLDER
+// Usage: sound-overlap SOURCE SOUND_FOLDER [WAV_FILE]
+// With WAV_FILE the measured overlap is written there too, to be listened to.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -102,12 +103,41 @@
     return true;
 }
 
+// Writes samples of the monitor (16-bit mono) as a WAV file; false if it fails.
+bool writeWav(const char* path, const std::vector<std::int16_t>& samples)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const auto put = [file](std::size_t value, int bytes) { // little-endian
+        for (int i = 0; i < bytes; ++i)
+            std::fputc(static_cast<int>((value >> (8 * i)) & 0xff), file);
+    };
+    const std::size_t dataBytes = samples.size() * 2;
+    std::fputs("RIFF", file);
+    put(36 + dataBytes, 4); // all that follows this number
+    std::fputs("WAVEfmt ", file);
+    put(16, 4);       // the size of the format
+    put(1, 2);        // PCM
+    put(1, 2);        // mono
+    put(rate, 4);     // samples a second
+    put(rate * 2, 4); // bytes a second
+    put(2, 2);        // bytes a sample
+    put(16, 2);       // bits a sample
+    std::fputs("data", file);
+    put(dataBytes, 4);
+    for (std::int16_t s : samples)
+        put(static_cast<std::size_t>(s), 2);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sound-overlap SOURCE SOUND_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: sound-overlap SOURCE SOUND_FOLDER [WAV_FILE]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -160,5 +190,9 @@
     for (std::int16_t s : overlap)
         loudest = std::max(loudest, std::abs(static_cast<int>(s)));
     std::printf("clipped %td\npeak %.1f\n", clipped, loudest > 0 ? 20 * std::log10(loudest / 32768.0) : -200.0);
+    if (argc == 4 && !writeWav(argv[3], overlap)) {
+        std::fprintf(stderr, "sound-overlap: cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
